The picture page does not show a new selection cleanly when it is filled more than once. After several pictures have been selected, the source buttons stay disabled even for one picture. A picture or path picked earlier is still held when another picture's values are loaded. A source kind that has no button leaves the wrong button checked, also after a cancelled pick. Running initControls again moves the frame popup to its first row, whatever frame the page holds. The page should always match what it was last given, so that nobody edits or stores the wrong thing.

The page keeps its values in members such as mPictureFrame and mSourceType, and its controls are supposed to reflect them. That holds on the first fill. On a later fill, some state from the previous one survives, and I see four places where this happens. They share one cause: each path sets what it needs for its own case and relies on everything else still being in its initial state.

The clearest case is in setControlValues. The loop disables every button of sourceRadioButton as soon as it meets a second picture, because the source can be chosen only when one picture is edited. The branch for the first picture only calls loadFrom and setControlValue, and neither that branch nor the disabling code enables the buttons again. If the page gets two pictures and then a list with one, the single picture has five disabled source buttons. With the change, the first picture enables them and a second one in the same list disables them again, so the result depends only on the current list.

I want the enabling inside the first-picture branch and not at the top of the function. When no identifier leads to a picture, the page is meant to stay as it was, and that should include the enabled state. Enabling and disabling are the same loop with a different argument, so a small helper, enableButtons, serves both. It enables all the buttons without remembering an earlier state. That assumes PictureSourcePicker does not itself disable one of them, for instance the camera; probably it does not, since a source with nothing to give is refused with an alert, but this is worth checking.

The second leftover is the picked picture. mSourceImage and mSourcePath hold the result of a pick until the host reads them. Loading another picture with loadFrom(*p, true) replaces mSourceType, but the first-picture branch does nothing about those two members. Suppose the user picks clip art, so mSourcePath holds a name and mSourceType is 4, and the page is then filled from a picture whose source type is 0. Today sourceType() gives 0 while sourcePath() still gives the clip-art name. A host that treats a non-empty path or image as a new pick would probably write it into the wrong picture.

I clear both members right after loadFrom in that branch. I considered clearing them in loadFrom itself, but that function also takes the flag that leaves the source kind alone, and it probably serves the default and factory values too. Those change settings for the picture already being edited, and the page is documented to keep a pick until OK. Only the arrival of another selection makes the pick meaningless, so the clearing belongs in setControlValues. Filling the page again with the same picture also drops a pick, which is consistent, because the other edited fields are reloaded at that point too.

The third problem is in selectSourceRadio. It checks the button for mSourceType if there is one and otherwise does nothing. The source buttons have the codes 0, 1, 3, 4 and 5, so kind 2 has no button. If the page shows a picture of kind 1 and is then filled from one of kind 2, button 1 stays checked. A cancelled pick has the same flaw: the clicked button is already checked, restoreSourceLater calls for the previous kind, and with kind 2 the clicked button simply remains checked.

The scale group already has the right behaviour in checkScaleButton, which clears the group when no button has the id. I prefer reusing it to writing a second version for the sources, since it also deals with exclusive groups. Its name would mislead at the new call, so it becomes checkGroupButton, and the two scale calls follow the rename with unchanged arguments. For kind 2 the source group then ends with nothing checked, while kind 1 still checks button 1. mSourceType itself is not touched, so sourceType() returns the stored kind as before.

The fourth problem is in initControls. It clears framePopup before filling it, precisely so that it can be called again. A QComboBox that is not editable selects its first row when rows are inserted into an empty list. With mPictureFrame at 2, a second call therefore shows row 0, the entry for no frame, while pictureFrame() still returns 2. Selecting by findData(mPictureFrame) after the fill gives row 2. On a fresh page the member is 0, so the first row is still selected, and kMixed finds no row and gives an empty selection, as setControlValue already does.

None of this should start a request slot. The source group is connected through idClicked and the popup through activated, and those signals follow user actions, so setChecked and setCurrentIndex do not open a picker or overwrite a member.

A test should fill one page twice: first with two pictures, expecting disabled source buttons, then with one, expecting enabled ones. It should also fill the page from a picture of kind 1 and then one of kind 2, and expect no source button checked while sourceType() is 2. For the popup, loading frame 2 and calling initControls again should leave frame 2 selected. The discarded pick needs a successful picker run first, after which sourceImage() should be null and sourcePath() empty once another picture is loaded.

@@ -35,9 +35,18 @@
     return group;
 }
 
+// Enables or disables every button of the group. The box around them is left alone, so its title
+// looks the same in both states.
+void enableButtons(QButtonGroup* group, bool on)
+{
+    for (QAbstractButton* button : group->buttons())
+        button->setEnabled(on);
+}
+
 // Checks the button with this id, or clears the whole group when no button has it. kMixed and -1
-// match no scale id, so both leave nothing checked.
-void checkScaleButton(QButtonGroup* group, int id)
+// match no scale id, so both leave no scale checked; a source kind without a button, such as 2,
+// leaves no source checked.
+void checkGroupButton(QButtonGroup* group, int id)
 {
     if (QAbstractButton* button = group->button(id)) {
         button->setChecked(true);
@@ -114,6 +123,9 @@
     // Emptied first so that calling this again does not append the frames a second time.
     framePopup->clear();
     MenuTBL::fillPopup(framePopup, PICTUREFRAME_MENU, sizeof(PICTUREFRAME_MENU), mNSBundle);
+    // The combo box selects its first row by itself when rows enter an empty list, so the frame
+    // the page holds is selected again; a mixed value selects no row.
+    framePopup->setCurrentIndex(framePopup->findData(mPictureFrame));
 }
 
 // Fills the members only; the controls keep their old state until setControlValue runs. With
@@ -146,6 +158,13 @@
         if (first) {
             first = false;
             loadFrom(*p, true);
+            // An image or path picked earlier belongs to the values just replaced. If it were
+            // kept, it would stand beside the source kind of a picture it was not picked for.
+            mSourceImage = QImage();
+            mSourcePath = QString();
+            // An earlier selection of several pictures may have left the sources disabled. A
+            // second picture in this list disables them again below.
+            enableButtons(sourceRadioButton, true);
             setControlValue();
             continue;
         }
@@ -153,7 +172,7 @@
         // kMixed and the third is no longer compared, although it equals the first.
         if (mImageScale != kMixed && p->getScale() != mImageScale) {
             mImageScale = kMixed;
-            checkScaleButton(scaleRadioButton, -1);
+            checkGroupButton(scaleRadioButton, -1);
         }
         if (mPictureFrame != kMixed && p->getPictureFrame() != mPictureFrame) {
             mPictureFrame = kMixed;
@@ -167,14 +186,13 @@
             sizeTruckChk->setCheckState(Qt::PartiallyChecked);
         }
         // The source can be chosen only when one picture is edited.
-        for (QAbstractButton* button : sourceRadioButton->buttons())
-            button->setEnabled(false);
+        enableButtons(sourceRadioButton, false);
     }
 }
 
 void PicturePropertyView::setControlValue()
 {
-    checkScaleButton(scaleRadioButton, mImageScale);
+    checkGroupButton(scaleRadioButton, mImageScale);
     // The lookup is by frame code, not by row; a code that is not in the menu, kMixed included,
     // gives -1 and an empty selection.
     framePopup->setCurrentIndex(framePopup->findData(mPictureFrame));
@@ -189,8 +207,9 @@
 
 void PicturePropertyView::selectSourceRadio()
 {
-    if (QAbstractButton* button = sourceRadioButton->button(mSourceType))
-        button->setChecked(true);
+    // A kind without a button clears the group. Otherwise the button of the picture shown before,
+    // or the one clicked for a cancelled pick, would stay checked and name the wrong source.
+    checkGroupButton(sourceRadioButton, mSourceType);
 }
 
 // Loads the user's stored defaults but leaves the source kind alone, unlike setFactoryValue, which
@@ -273,7 +292,8 @@
 }
 
 // The clicked button is already checked when this runs, but mSourceType changes only after a
-// successful pick. That lets restoreSourceLater find the previous button again after a cancel.
+// successful pick. That lets restoreSourceLater show the previous kind again after a cancel; when
+// that kind has no button, none stays checked.
 void PicturePropertyView::requestSourceRadio(int code)
 {
     // In default mode only the kind is recorded, and no picker opens.
